The speed stage tests follow the boost closely but leave the brake's course loosely checked. Nothing pins frame by frame that holding A brakes for three seconds and then recovers for six, or that pressing S and A together after a second of braking returns the player to 40 at once. It is also unchecked that the opposite key is ignored while a recovery runs and is heard again afterwards. Please cover these cases, including speeds, indicator pictures and start signals, so that a change which breaks only the brake side does not slip through. The existing checks must stay.

SpeedStages describes two manoeuvres that follow the same rules. S or A alone changes the speed in two stages for at most three seconds, and then both keys are ignored while the built-up time winds down at half the rate. The header states this for S and A alike, so the tests should hold both keys to it with similar strictness.

At present the case for both keys pressed together builds up its time with S only. Eight frames of 0.125 s give a speed of 80 and a speedTimer of 1.0. Reading both keys then gives 40 and starts the recovery, and one more step shows picture 7 with 0.9375 s left. Had the class handled this release correctly for the boost and wrongly for the brake, this case would still pass.

The fresh-object version for the brake is a direct counterpart. Eight frames of A give a speed of 20 and a speedTimer of 1.0. Reading S and A together must return the speed to 40 before any step is taken, and set speedRecovering. A step of 0.125 s then takes half of that from the timer, leaving 0.9375, and the picture is 6, which the enum calls RecoverBrakeShort. I use a second object in the same test, because the first one is still recovering from its boost at that point.

The full course matters more. HoldingSBoostsForThreeSecondsThenRecoversForSix covers S, and A deserves a case of its own with the same frame length. Over 24 frames, the speed should be 20 for the first twelve and 13.333333f for the rest, with pictures 1 and 0. Only the first frame may return Start::Brake, since that value exists for the sound, and a repeated start would probably be heard as a repeated sound.

After those three seconds A stays held, and the next 48 frames must all return Start::None at a speed of 40. The arithmetic is exact in binary: each frame takes 0.0625 s from the timer, so 48 frames take exactly 3.0 s. At the end the picture is 2 and speedRecovering is false. One further frame with A held starts a new brake at 20, which shows that the key is only ignored and not lost for good.

The one delicate point is the change of recovery picture. Frame 23 leaves 1.5625 s, which is the long part and picture 5, while frame 25 leaves 1.4375 s, the short part and picture 6. Frame 24 lands on exactly 1.5 s. The names RecoverBrakeLong and RecoverBrakeShort do not say to which side that value belongs, so I check the speed and the start value in that frame but leave its picture unasserted. The last frame gets its own picture check after the loop, because by then the stage is neutral again.

The third gap concerns the word "both" in the rule about ignored keys. Holding the key that caused the recovery is one situation, and pressing the opposite key is another. An implementation that blocks only the key that built up the time would satisfy the first and fail the second. In play, that would let a player cancel a boost's recovery with a brake, which defeats the purpose of the recovery.

I therefore want a case that builds up one second with one key, releases it, and then holds the other key through the whole recovery. One second built up takes two seconds to wind down, which is 16 frames of 0.125 s. With S first, frames 1 to 15 should show picture 7 at speed 40, and frame 16 should bring back picture 2. Frame 17 with A still held returns Start::Brake and a speed of 20. With A first, the pictures are 6 during the recovery, and the frame after it returns Start::Boost at 80.

The release before the opposite key is deliberate. The header does not spell out what happens when S gives way to A within a single reading of the keys, with no recovery running yet, so a check there would rest on a guess. Reading the keys as released first puts the object into a known recovery, and an ASSERT_TRUE on speedRecovering confirms this before the loop begins. If that assumption ever fails, the message points at the setup and not at a later frame.

Both directions of this case go through one loop body with a boolean for which key comes first. Two separate tests would repeat nearly every line, whereas here only the expected picture, start value and speed differ. A SCOPED_TRACE names the direction, so a failing frame number can be read without guessing which pass it belongs to. The full brake course stays written out on its own, because merging it with the boost's course would make the picture checks harder to read and would mean rewriting checks that are fine as they are.

Several of these cases need a key held for a number of equal frames before the interesting part starts. Two tests already have the same eight-frame loop for that, and the new cases would add two more. A small helper, hold, takes the keys and a frame count and plays frames of 0.125 s through the existing frame function. Using it in the two existing setups leaves their input the same: still eight frames with S held. Loops that assert in each frame keep calling frame directly, since hold drops the returned start value.

None of this needs anything from the class beyond its public members and the two functions the tests already call. By the header's rules the new expectations should hold for the class as it stands, so I expect no change outside the tests. The flags boostActive and brakeActive stay out of the new recovery checks, because the header does not say whether they remain set while the time winds down. What the player flies at, sees on the monitor and hears is enough to pin the behaviour.

@@ -14,6 +14,12 @@
   return stages.advance(dt);
 }
 
+// The same keys held for a number of frames of 0.125 s.
+void hold(SpeedStages& stages, bool s, bool a, int frames) {
+  for (int i = 0; i < frames; ++i)
+    frame(stages, s, a, 0.125);
+}
+
 // the picture number the monitor shows
 int shown(const SpeedStages& stages) { return static_cast<int>(stages.speedDisplay); }
 
@@ -27,8 +33,7 @@
   EXPECT_EQ(shown(stages), 2);
 
   // one second of boost, then both keys: 40 at once and the recovery starts
-  for (int i = 0; i < 8; ++i)
-    frame(stages, true, false, 0.125);
+  hold(stages, true, false, 8);
   EXPECT_EQ(stages.speed, 80.0f);
   EXPECT_EQ(stages.speedTimer, 1.0);
   stages.readKeys(true, true);
@@ -37,6 +42,18 @@
   stages.advance(0.125);
   EXPECT_EQ(shown(stages), 7);
   EXPECT_EQ(stages.speedTimer, 0.9375);
+
+  // the same after one second of brake
+  SpeedStages braked;
+  hold(braked, false, true, 8);
+  EXPECT_EQ(braked.speed, 20.0f);
+  EXPECT_EQ(braked.speedTimer, 1.0);
+  braked.readKeys(true, true);
+  EXPECT_EQ(braked.speed, 40.0f);
+  EXPECT_TRUE(braked.speedRecovering);
+  braked.advance(0.125);
+  EXPECT_EQ(shown(braked), 6);
+  EXPECT_EQ(braked.speedTimer, 0.9375);
 }
 
 TEST(SpeedStages, HoldingSBoostsForThreeSecondsThenRecoversForSix) {
@@ -67,13 +84,39 @@
   EXPECT_EQ(stages.speed, 80.0f);
 }
 
+// The brake runs the same course as the boost, with its own speeds and pictures.
+TEST(SpeedStages, HoldingABrakesForThreeSecondsThenRecoversForSix) {
+  SpeedStages stages;
+  const double dt = 0.125;
+  for (int i = 1; i <= 24; ++i) { // 0.125 .. 3.0 s
+    const SpeedStages::Start start = frame(stages, false, true, dt);
+    ASSERT_EQ(start, i == 1 ? SpeedStages::Start::Brake : SpeedStages::Start::None) << "frame " << i;
+    ASSERT_EQ(stages.speed, i <= 12 ? 20.0f : 13.333333f) << "after " << i * dt << " s";
+    ASSERT_EQ(shown(stages), i <= 12 ? 1 : 0) << "after " << i * dt << " s";
+  }
+  // still holding A: the time winds down from 3 s and is at 1.5 s in frame 24
+  for (int i = 1; i <= 48; ++i) {
+    ASSERT_EQ(frame(stages, false, true, dt), SpeedStages::Start::None) << "recovery frame " << i;
+    ASSERT_EQ(stages.speed, 40.0f) << "recovery frame " << i;
+    if (i < 24) {
+      ASSERT_EQ(shown(stages), 5) << "recovery frame " << i;
+    } else if (i > 24 && i < 48) {
+      ASSERT_EQ(shown(stages), 6) << "recovery frame " << i;
+    }
+  }
+  EXPECT_EQ(shown(stages), 2);
+  EXPECT_FALSE(stages.speedRecovering);
+  // A is heard again, and a new brake starts
+  EXPECT_EQ(frame(stages, false, true, dt), SpeedStages::Start::Brake);
+  EXPECT_EQ(stages.speed, 20.0f);
+}
+
 // A long frame is played as steps after one reading of the keys: the steps
 // after the recovery ends stay neutral, as the next frame would on a fast
 // machine with the key released, and no new boost is heard.
 TEST(SpeedStages, ARecoveryEndingInsideALongFrameLeavesTheRestOfItNeutral) {
   SpeedStages stages;
-  for (int i = 0; i < 8; ++i)
-    frame(stages, true, false, 0.125); // one second of boost, two of recovery
+  hold(stages, true, false, 8); // one second of boost, two of recovery
   stages.readKeys(false, false);
   ASSERT_TRUE(stages.speedRecovering);
   for (int step = 0; step < 50; ++step) // 2.5 s in steps of 0.05 s
@@ -82,6 +125,29 @@
   EXPECT_EQ(stages.speed, 40.0f);
   EXPECT_EQ(stages.speedTimer, 0.0);
   EXPECT_EQ(shown(stages), 2);
+}
+
+// A recovery ignores the opposite key too, and hears it in the next frame.
+TEST(SpeedStages, TheOppositeKeyIsIgnoredUntilTheRecoveryEnds) {
+  for (const bool boostFirst : {true, false}) {
+    SCOPED_TRACE(boostFirst ? "boost, then A" : "brake, then S");
+    SpeedStages stages;
+    hold(stages, boostFirst, !boostFirst, 8);
+    stages.readKeys(false, false); // the release starts two seconds of recovery
+    ASSERT_TRUE(stages.speedRecovering);
+    for (int i = 1; i <= 16; ++i) {
+      ASSERT_EQ(frame(stages, !boostFirst, boostFirst, 0.125), SpeedStages::Start::None) << "frame " << i;
+      ASSERT_EQ(stages.speed, 40.0f) << "frame " << i;
+      if (i < 16) {
+        ASSERT_EQ(shown(stages), boostFirst ? 7 : 6) << "frame " << i;
+      }
+    }
+    EXPECT_EQ(shown(stages), 2);
+    EXPECT_FALSE(stages.speedRecovering);
+    EXPECT_EQ(frame(stages, !boostFirst, boostFirst, 0.125),
+              boostFirst ? SpeedStages::Start::Brake : SpeedStages::Start::Boost);
+    EXPECT_EQ(stages.speed, boostFirst ? 20.0f : 80.0f);
+  }
 }
 
 TEST(SpeedStages, EverySpeedDisplayValueIsReached) {
